When a placeholder key or certificate file is missing, the error text names it. When the file can be read but xmlsec can't load it, this code adds nothing of its own, so whoever repairs the installation can't tell which PEM file to replace. Please make that failure name the file and say whether it is empty, has no PEM block, or has one that xmlsec can't load. For an encrypted key, also point to the password file and mention an empty password or a trailing line break. What loads today must still load, and the password must not appear in the message.

The three loaders treat two kinds of failure differently. If a file can't be read, `readInstalled` collects a message with the full path and the `strerror` text. If the file is read and xmlsec then refuses it, `loadDumbKey` and `loadDumbCert` simply return the null `Key`, and `attachDumbCert` returns the result of its `>= 0` comparison. Nothing in these functions says which file was being loaded at that point.

That matters because the file name is chosen here, through `keyFile(which)` and `certFile(which)`. The signing code calls `loadDumbKey(which)` and the verifying code calls `loadDumbCert(placeholderFor(signature))`, so they know a `Placeholder` value but not a path. xmlsec only gets a memory buffer, so its own messages can't name the file either. This is the one layer that can connect the failure to a file on disk.

The path is currently a local variable of `readInstalled`, and it is lost as soon as the text is handed back. I therefore let the function fill a small `Installed` struct that holds both the path and the text. The alternative is to rebuild the path from the name when a load fails, but that repeats the lookup through the executable link, and that lookup can itself fail. Keeping the path that was really opened is simpler and can't disagree with what was read.

The existing guarantee of `readInstalled` has to survive this: the output is replaced only after the whole file is read. I assign the struct in one statement after the `contents` check, so a failed read still leaves the caller's object as it was. The messages for unreadable files stay as they are.

I do the diagnosis only after xmlsec has refused the material, not as a check before loading. A check up front would need its own idea of valid PEM, and it could reject a file that loads today. When it runs after the failure, the text inspection only chooses words, so a wrong guess costs a less precise message and never a working installation. For the same reason, I don't make `readInstalled` refuse empty files: an empty `dumb_pwd` beside an unencrypted key is probably fine for xmlsec, and such a setup should continue to load.

The description of a defect has three outcomes. Empty text is reported as an empty file, and text without `-----BEGIN ` is reported as having no PEM block, which covers a certificate saved in DER form. Anything else is reported as a PEM block that xmlsec can't load. I keep that last wording neutral because the block may be truncated, may be of another type, or may use an algorithm that the engine lacks, and the text alone doesn't settle which.

Take an empty `dumb_cert_2012_256.pem` during verification. At present `readInstalled` succeeds with an empty string, xmlsec gets that buffer, and `loadDumbCert` returns null without a word of its own. With the new code it still returns null, but the collector also gets `Error: can't use placeholder certificate file "…/dumb_cert_2012_256.pem": the file is empty. `, where the quoted part is the full installed path. `attachDumbCert` gives the same text for the same file and still returns false.

The private key needs one more step, because a good key file also fails when the password is wrong. If the key text contains `ENCRYPTED`, which appears in both the PKCS#8 header and the traditional `Proc-Type` line, a second sentence names the password file. An unencrypted, empty or DER key normally lacks that word, so the message doesn't send the reader to a password that plays no part.

The likeliest mistake in the password file is a line break that an editor appends. Suppose the key is encrypted with `abc` and `dumb_pwd` holds `abc` followed by a newline. The present code passes all four characters, as the comment about untrimmed contents says, so decryption fails and the function returns null silently. The new code passes the same four characters and fails the same way, but it adds that the password file ends with a line break, which counts as part of the password. The sentence describes the file and never prints its contents.

Trimming the line break would hide that mistake, and I decide against it. A key may have been encrypted with a password that really ends in a newline, and trimming would stop it from loading. The remark looks at the password as xmlsec gets it, up to the first zero byte, by building a `std::string_view` from `c_str()`. A file that starts with a zero byte is therefore correctly described as giving an empty password. When neither remark applies, the sentence only says that the file may hold another password, since a damaged key remains possible.

The messages go through `errorFunc`, because two of the loaders return a `Key` and have no use for the false that `fail` returns. The new text follows whatever xmlsec has collected while loading and precedes the message that the caller adds for its step. I don't touch OpenSSL's own error queue here; whether the callers already drain it after a failed load still has to be checked. The visible effect for a user is that the collected error text gets longer in these failures, while return values and successful loads stay the same.

A test should run the loaders against an installed folder with one file spoiled at a time. An empty certificate, a certificate without a PEM block and a truncated PEM block should each give their own wording together with the right path. For the key, the cases are an encrypted key with a newline after the password, one with an empty password file, one with a plainly wrong password, and an unencrypted damaged key that must not mention the password file. Each of these should also confirm that the password is absent from the collected text, and an intact set of files should load without collecting any of these messages.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/io.h"
@@ -16,10 +17,16 @@
 namespace xml {
 namespace {
 
+// One installed file: what it holds, and where it was read from, for messages about it.
+struct Installed {
+  std::string path;
+  std::string text;
+};
+
 // Finds the folder through the /proc/self/exe link, so the files are looked up next to the binary
 // whatever the working directory is. lexically_normal folds the ".." parts without touching the
-// filesystem. On failure the reason is collected and `text` is left as it was.
-bool readInstalled(const char* name, std::string& text) {
+// filesystem. On failure the reason is collected and `file` is left as it was.
+bool readInstalled(const char* name, Installed& file) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec)
@@ -31,8 +38,8 @@
   if (!contents)
     return fail("Error: can't read placeholder key material file \"%s\": %s. ", path.c_str(),
                 std::strerror(errno));
-  // `text` is replaced only once the whole file has been read.
-  text = std::move(*contents);
+  // `file` is replaced only once the whole file has been read.
+  file = {path.string(), std::move(*contents)};
   return true;
 }
 
@@ -71,6 +78,38 @@
   return "dumb_cert.pem";
 }
 
+// What is wrong with a PEM file that xmlsec refused, as far as its text shows.
+const char* pemDefect(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  if (text.find("-----BEGIN ") == std::string::npos) return "the file has no PEM block";
+  return "xmlsec can't load its PEM block";
+}
+
+// Called after xmlsec refused the contents of `file`: xmlsec sees only memory, so the file is named
+// here. `role` is the word for the file in the message.
+void reportUnusable(const char* role, const Installed& file) {
+  errorFunc(nullptr, "Error: can't use placeholder %s file \"%s\": %s. ", role, file.path.c_str(),
+            pemDefect(file.text));
+}
+
+// What to suspect in the password file. Looks at the password as xmlsec gets it, up to the first
+// zero byte, and never quotes it.
+const char* passwordRemark(const std::string& text) {
+  const std::string_view used = text.c_str();
+  if (used.empty()) return "gives an empty password";
+  if (used.back() == '\n') return "ends with a line break, which counts as part of the password";
+  return "may hold another password";
+}
+
+// A sound key file fails too when its password is wrong, so for an encrypted key the password file
+// is named as well. Both PEM forms of an encrypted key contain the word searched for.
+void reportUnusableKey(const Installed& key, const Installed& pwd) {
+  reportUnusable("key", key);
+  if (key.text.find("ENCRYPTED") == std::string::npos) return;
+  errorFunc(nullptr, "The key is encrypted, and its password file \"%s\" %s. ", pwd.path.c_str(),
+            passwordRemark(pwd.text));
+}
+
 }  // namespace
 
 // A missing SignedInfo, SignatureMethod or Algorithm each leads to gost2001. Algorithm URIs are
@@ -92,30 +131,38 @@
 Key loadDumbKey(Placeholder which) {
   // The placeholder keys are GOST keys, so the engine must be loaded before xmlsec parses them.
   if (!useGostEngine()) return nullptr;
-  std::string key;
-  std::string pwd;
+  Installed key;
+  Installed pwd;
   // The password file is read only after the key file has been read. Its contents go to xmlsec as
   // they are, untrimmed, up to the first zero byte.
   if (!readInstalled(keyFile(which), key) || !readInstalled("dumb_pwd", pwd)) return nullptr;
-  return Key(xmlSecOpenSSLAppKeyLoadMemory(bytes(key), sizeWithZero(key), xmlSecKeyDataFormatPem,
-                                           pwd.c_str(), nullptr, nullptr));
+  Key loaded(xmlSecOpenSSLAppKeyLoadMemory(bytes(key.text), sizeWithZero(key.text),
+                                           xmlSecKeyDataFormatPem, pwd.text.c_str(), nullptr,
+                                           nullptr));
+  if (!loaded) reportUnusableKey(key, pwd);
+  return loaded;
 }
 
 // Loads no GOST engine itself. In sign.cpp it runs after loadDumbKey, which has already loaded it.
 bool attachDumbCert(xmlSecKey* key, Placeholder which) {
-  std::string cert;
+  Installed cert;
   if (!readInstalled(certFile(which), cert)) return false;
-  return xmlSecOpenSSLAppKeyCertLoadMemory(key, bytes(cert), sizeWithZero(cert),
-                                           xmlSecKeyDataFormatPem) >= 0;
+  if (xmlSecOpenSSLAppKeyCertLoadMemory(key, bytes(cert.text), sizeWithZero(cert.text),
+                                        xmlSecKeyDataFormatPem) >= 0)
+    return true;
+  reportUnusable("certificate", cert);
+  return false;
 }
 
 // Gives a key that holds only the certificate's public key, so no password is passed.
 Key loadDumbCert(Placeholder which) {
   if (!useGostEngine()) return nullptr;
-  std::string cert;
+  Installed cert;
   if (!readInstalled(certFile(which), cert)) return nullptr;
-  return Key(xmlSecOpenSSLAppKeyLoadMemory(bytes(cert), sizeWithZero(cert),
+  Key loaded(xmlSecOpenSSLAppKeyLoadMemory(bytes(cert.text), sizeWithZero(cert.text),
                                            xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr));
+  if (!loaded) reportUnusable("certificate", cert);
+  return loaded;
 }
 
 }  // namespace xml
